When ground on screen ignores a touch, the scene content test gives a number and one example point. The number counts the same spot again for each position of the bird that shows it, so it says little about how much ground is dead. The single example also hides any second dead area until the first is fixed. For each screen shape, a failure should tell how many distinct cells are dead. It should also report each separate dead area with its size, its place in the world and a bird position that shows it, largest first. Which scenes pass must not change.

In CheckGroundAnswersTouches, each screen shape has an int called dead and a string called example. For every position in edges the code walks the cells the camera shows. Each cell that neither answers a touch nor counts as sky increments dead, and the first such cell fills example. The check at the end expects dead to be 0 and prints that one point.

The check itself is right, but its report is weak. Because dead is incremented inside the loop over edges, one cell is counted once for every bird position that brings it on screen. Suppose a single dead cell is visible from three edge positions. Today dead ends at 3, although only one spot of the world is wrong. A large number may therefore mean a large hole, or a small one that is often on screen.

The example has the opposite problem, because it says too little. If a scene has two separate dead areas, only the first cell met is named. Whoever edits the scene moves a collider, runs the test again, and only then hears of the second area. The loop has already found every one of these cells and throws their positions away, so what is missing is the record and not another search.

I will replace the counter with a map from cell to bird position. Using try_emplace keeps the first position for each cell, so repeated sightings collapse into one entry. The size of the map is then the number of distinct dead cells for that shape. In the example with one cell and three bird positions, the size is 1, and the stored position is the first of the three. The map is empty exactly when the old counter would have been 0, so a scene passes or fails as it does now.

Printing every cell would be complete but unreadable, since Cell is 0.25 and a modest hole already covers many of them. Cells that touch side by side almost always have the same cause, probably one collider, so I want to group them. TouchMap already does a flood fill in Explore with a queue and the four Steps, and the same neighbour rule suits this job. I will move Steps from Explore to the class so that both fills share one definition, with the same values in the same order.

The grouping is a static function on TouchMap, because it needs only the cells and the cell size, not the physics. It takes the first cell left in the map, removes it, and spreads to neighbours, removing each one as it enters the queue. No cell can therefore be counted twice, and the loop ends when the map is empty. The function takes its map by value, so the caller's map survives.

Each patch carries its number of cells, the world rectangle around them and a bird position. The rectangle should run to the outer sides of the cells rather than their centres, since that is what one compares with a collider in the scene. Cell 0 has its centre at 0.125, so a patch of that cell alone spans 0 to 0.25. Cell -1 spans -0.25 to 0, so negative indices need no special case. The bird position comes from the cell the fill started at, so at least that cell is on screen from there.

Patches come out largest first, because the largest is likely the one worth looking at first. I use stable_sort so that patches of equal size keep the order of the map, by x and then by y, and the report is the same on every run. The total stays a check of its own, followed by one failure per patch. With an empty map the loop over patches does nothing, so a sound scene produces no extra output. The extra cost falls on dead cells, which a passing scene does not have.

One alternative is to share one record between both screen shapes. I keep one per shape, since SCOPED_TRACE already names the shape and a hole seen only on the wider screen is useful to know. Diagonal neighbours are another choice. Explore does not let the bird pass diagonally, so I keep the same rule here, and two cells that meet at a corner are two patches.

Shipped scenes are expected to have no dead cells, so they do not exercise the grouping, and it needs a small test with cells made by hand. I will use an L of three cells, one cell at (-1, -1) touching it only at a corner, and one far off at (5, 0). The result should be three patches. The L comes first with 3 cells, from (0, 0) to (0.5, 0.5), and with the bird position given for cell (0, 0). The corner cell and the far cell follow in that order, with their own rectangles. An empty map should give no patches.

@@ -182,6 +182,7 @@
 public:
     static constexpr float Cell = 0.25f;
     static constexpr int Reach = 400;  // cells each way from the start: 100 units
+    static constexpr std::array<std::pair<int, int>, 4> Steps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
     TouchMap(PhysicsSystem& physics, LayerMask mask) : _physics(physics), _mask(mask) {}
 
@@ -205,7 +206,6 @@
             if (!_reachable.insert(Key(x, y)).second) continue;
             auto [top, fresh] = _top.try_emplace(x, y);
             if (!fresh) top->second = std::max(top->second, y);
-            constexpr std::array<std::pair<int, int>, 4> Steps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
             for (const auto& [dx, dy] : Steps) {
                 const int nx = x + dx, ny = y + dy;
                 if (std::abs(nx - sx) > Reach || std::abs(ny - sy) > Reach) continue;
@@ -226,6 +226,40 @@
         return out;
     }
 
+    // Dead cells joined side by side: how many, the world rectangle around them, and a place
+    // of the bird from which the screen shows one of them.
+    struct Patch {
+        int cells = 0;
+        Vector2 min, max;
+        Vector2 bird;
+    };
+
+    // Groups dead cells, each given with a place of the bird that shows it; the biggest patch first.
+    static std::vector<Patch> Patches(std::map<std::pair<int, int>, Vector2> dead) {
+        std::vector<Patch> out;
+        while (!dead.empty()) {
+            const auto [seed, bird] = *dead.begin();
+            dead.erase(dead.begin());
+            int cells = 0, x0 = seed.first, x1 = x0, y0 = seed.second, y1 = y0;
+            std::queue<std::pair<int, int>> open;
+            open.push(seed);
+            while (!open.empty()) {
+                const auto [x, y] = open.front();
+                open.pop();
+                ++cells;
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                for (const auto& [dx, dy] : Steps) {
+                    const std::pair<int, int> next{x + dx, y + dy};
+                    if (dead.erase(next)) open.push(next);
+                }
+            }
+            out.push_back({cells, {Centre(x0) - Cell / 2, Centre(y0) - Cell / 2}, {Centre(x1) + Cell / 2, Centre(y1) + Cell / 2}, bird});
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Patch& a, const Patch& b) { return a.cells > b.cells; });
+        return out;
+    }
+
     bool Sky(int x, int y) const {
         const auto it = _top.find(x);
         return it != _top.end() && y > it->second;
@@ -267,8 +301,7 @@
         SCOPED_TRACE(shape.name);
         const float size = camera->lens.orthographicSize;
         const Vector2 half{size * shape.aspect, size};
-        int dead = 0;
-        std::string example;
+        std::map<std::pair<int, int>, Vector2> dead;  // each with the bird's place that first shows it
         for (Vector2 at : edges) {
             bird.SetPosition({at.x, at.y, 0});
             const Vector2 centre = camera->Goal(half);
@@ -278,13 +311,13 @@
             for (int x = first(centre.x - half.x); x <= last(centre.x + half.x); ++x)
                 for (int y = first(centre.y - half.y); y <= last(centre.y + half.y); ++y) {
                     if (map.Answers(x, y) || map.Sky(x, y)) continue;
-                    if (dead++ == 0) {
-                        example = testing::PrintToString(TouchMap::Centre(x)) + ", " + testing::PrintToString(TouchMap::Centre(y)) +
-                                " with the bird at " + testing::PrintToString(at.x) + ", " + testing::PrintToString(at.y);
-                    }
+                    dead.try_emplace({x, y}, at);
                 }
         }
-        EXPECT_EQ(dead, 0) << "screen points over ground that ignore a touch, the first at world " << example;
+        EXPECT_EQ(dead.size(), 0u) << "cells of ground on screen that ignore a touch";
+        for (const TouchMap::Patch& p : TouchMap::Patches(dead))
+            ADD_FAILURE() << p.cells << " dead cells within world x " << p.min.x << " to " << p.max.x << ", y " << p.min.y
+                          << " to " << p.max.y << ", on screen with the bird at " << p.bird.x << ", " << p.bird.y;
     }
 }
 
@@ -338,6 +371,27 @@
     EXPECT_GT(scenes, 0);
 }
 
+// The report of dead ground: cells that share a side are one patch, a shared corner is not enough.
+TEST(TouchMapPatches, GroupsCellsSideBySideBiggestFirst) {
+    const std::map<std::pair<int, int>, Vector2> dead = {{{0, 0}, Vector2{1, 2}},
+                                                         {{0, 1}, Vector2{3, 4}},
+                                                         {{1, 1}, Vector2{3, 4}},
+                                                         {{-1, -1}, Vector2{5, 6}},
+                                                         {{5, 0}, Vector2{7, 8}}};
+    const std::vector<TouchMap::Patch> patches = TouchMap::Patches(dead);
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[0].cells, 3);
+    EXPECT_EQ(patches[0].min, (Vector2{0, 0}));
+    EXPECT_EQ(patches[0].max, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(patches[0].bird, (Vector2{1, 2}));
+    EXPECT_EQ(patches[1].cells, 1);
+    EXPECT_EQ(patches[1].min, (Vector2{-0.25f, -0.25f}));
+    EXPECT_EQ(patches[1].max, (Vector2{0, 0}));
+    EXPECT_EQ(patches[2].min, (Vector2{1.25f, 0}));
+    EXPECT_EQ(patches[2].max, (Vector2{1.5f, 0.25f}));
+    EXPECT_TRUE(TouchMap::Patches({}).empty());
+}
+
 // Scenes with a click handler: every screen point that shows ground moves the bird.
 TEST_F(SceneContent, EveryGroundPointOnScreenAnswersATouch) {
     int checked = 0;
